Custom page sizes are remembered by id, but checking the stored list accepts ids that cannot find their size. If two sizes share an id, choosing the second gives the first, and a size whose id is below 100 is never found. Verification should give such sizes a working id, save it at once and leave the first holder of a shared id alone. A newly given id should also always be usable: 100 or more, and still a valid 32-bit number when the highest id is already the largest one. Otherwise users silently scan with the wrong paper size.

An id is only useful here if looking it up leads back to the size that carries it. The lookup in IndexById returns 0 straight away for an id below 100, and it walks the list from the front. From that I take two kinds of stored id to be useless: one below 100, and one that an earlier size in the same list also has.

Verify does nothing about either kind. It keeps the entries that pass IsValidEntry and calls lists::SupplyCustomPageIds. That function skips any entry with a value under the id key, so a repeated or low id counts as present and stays in the list. If nothing was dropped or supplied, Verify returns success and the next opening finds the same list.

The callers make this visible to the user. The paper size view stores what GetCustomPageSizeIDByIndex returns for the chosen position, and for the overhead family it turns the stored id back into a position with GetCustomPageSizeIndexByIDW730. That round trip only works if each id leads to its own size.

Take a list with two sizes that both have id 101. Position 2 gives 101, and looking up 101 gives position 1, so the user picks the second size and gets the first. Under the new lines, with no higher id handed out before, the second size becomes 102 and 102 leads to position 2. The first size keeps 101, so a profile that stores 101 still means what it means now.

Now take a single size with id 7. Today Verify leaves the 7, and a lookup of 7 returns 0 because 7 is below 100. With the new lines that size gets 100. No stored reference to 7 can break, because such a reference does not resolve today either.

The public header says that ids are 100 or more and are never renumbered, so I keep the replacement narrow. An id is replaced only if it is below kFirstId or an earlier size already holds it. Any id that leads to its size today stays exactly as it is, so the promise holds for every id that anyone can use.

I considered dropping the affected sizes as damaged, since Verify already has a path for that. That would throw away a name and dimensions that are perfectly good because of a fault in a number the user never sees. Verify's own comment says that a damaged size should cost only that size, and here even that loss is avoidable.

I also considered erasing the bad id and letting SupplyCustomPageIds fill the gap. Its first choice is 100 plus the index, which suits a size that never had an id. For two sizes that both have 105, though, the second would get 101, a number that may have belonged to a deleted size which some profile still mentions. A number above the highest id of the list and above LatestId avoids that, so the second size gets 106 if nothing above 105 has been handed out.

That makes three places that choose ids: supplying a missing one, replacing a useless one and adding a size. The two existing ones each work out the highest id themselves, one with a set and one with a loop over std::max. I put the choice into one small class, IdPool, which takes every readable id of the list at the start and hands out free ones. The results for ordinary lists stay the same: 100 and 103 in the list with 105 handed out still give 106 for an added size, and a missing id next to a 101 still becomes 102.

Having one place also settles two awkward results of the present arithmetic. PutCustomPageEntry computes highest + 1, so adding to a list whose only size has no id, with latest at 0, yields id 1, which can never be looked up. If the highest id is 2147483647, the same addition overflows int32_t, and the fallback in SupplyCustomPageIds has the same problem. Next never goes below 100, and at the top of the range it takes the lowest free number from 100 upwards. In that last case a number may once have belonged to a deleted size, but no higher number is left to give.

The order inside Verify matters. I supply missing ids first, so that a size without an id gets the number it would get today. Replacement then starts from a pool that already includes those numbers. For a list where the first size has no id and the second has 7, the first becomes 100 and the second 101.

A replaced id is a newly handed out id, so Verify also passes it to RaiseLatestId once the list is stored. Otherwise the user could delete that size and the next added one might receive the same number. I do not extend this to merely supplied ids, because that would change which numbers later additions get in lists that have no fault. ReplaceUselessIds returns the highest id it gave, and an empty result tells Verify that nothing was replaced.

Saving follows the existing rule. New ids are written at once through the block under changed, so a reference made to a replaced id in this session still resolves after the next opening. A list that only lost entries is still replaced just in memory. A healthy list still takes the early return, although Verify now reads LatestId on the way there.

Tests should pin the round trip from position to id and back for two sizes sharing 101, and check that the first keeps its id. They should also cover a low id becoming 100, a deleted replacement whose number the next addition does not reuse while other sizes remain, an addition beside 2147483647, and a healthy list left untouched. The overhead family deserves one of these cases as well, since it has its own list and its own highest id.

@@ -2,12 +2,15 @@
  * Keeps two separate lists of up to ten custom page sizes. Each public function comes in a plain
  * and a W730 form, and both pass a Family to the same helper, which takes the dictionary, key and
  * size limits from it. A size is addressed by its 1-based position but also carries an id,
- * starting at 100, that survives edits and the removal of other sizes. The functions in the lists
+ * starting at 100, that survives edits and the removal of other sizes. Verification replaces an id
+ * only if it cannot lead to its size, because it is below 100 or an earlier size has it too. Which
+ * numbers are free for a new id is decided in one place, IdPool. The functions in the lists
  * namespace work on a bare array or entry, so their caller supplies the highest id handed out and
  * stores the result.
  */
 #include "settings/lists/CustomPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -30,6 +33,9 @@
                              lists::kCustomPageUnitKey, lists::kCustomPageIdKey};
 constexpr int kName = 0, kWidth = 1, kHeight = 2, kUnit = 3, kId = 4;
 constexpr int kMaxPages = 10;
+// The range of ids that are given out. A stored id below the first one cannot be looked up.
+constexpr int32_t kFirstId = 100;
+constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
 
 struct Bounds {
     int64_t minW, maxW, minH, maxH;
@@ -81,6 +87,57 @@
 using lists::WithinThousandths;
 
 std::optional<int32_t> IdOf(const PlistValue& entry) { return Int32Of(entry.find(kKeys[kId])); }
+
+// The ids that are spoken for while new ones are chosen for a list. Supplying a missing id,
+// replacing a useless one and adding a size all choose through it, so that they agree on which
+// numbers are free.
+class IdPool {
+public:
+    // Every readable id of the list is taken from the start, so that an early entry cannot be
+    // given the id of a later one. latest is the highest id handed out before, which may belong to
+    // a size deleted since; 0 leaves it out of account.
+    IdPool(const PlistArray& pages, int32_t latest) : m_highest(latest)
+    {
+        for (const PlistValue& e : pages)
+            if (const std::optional<int32_t> id = IdOf(e))
+                Take(*id);
+    }
+
+    // Takes the preferred id if no size has it, otherwise the one that Next gives.
+    int32_t PreferOrNext(int32_t preferred)
+    {
+        if (m_taken.count(preferred))
+            return Next();
+        Take(preferred);
+        return preferred;
+    }
+
+    // Takes the id above every one known here, but never one below kFirstId.
+    int32_t Next()
+    {
+        int32_t id = kFirstId;
+        if (m_highest < kLastId) {
+            id = std::max(m_highest + 1, kFirstId);
+        } else {
+            // Nothing lies above the largest number, so the lowest free id has to do. The list is
+            // short, so one is found after a few steps.
+            while (m_taken.count(id))
+                ++id;
+        }
+        Take(id);
+        return id;
+    }
+
+private:
+    void Take(int32_t id)
+    {
+        m_taken.insert(id);
+        m_highest = std::max(m_highest, id);
+    }
+
+    std::set<int32_t> m_taken;
+    int32_t m_highest;
+};
 
 bool IsValidEntry(const Family& f, const PlistValue& e)
 {
@@ -151,9 +208,10 @@
 int IndexById(const Family& f, long id)
 {
     const PlistArray* pages = Pages(f);
-    // Custom ids start at 100, so a smaller one cannot match. 0 means not found, as positions
-    // start at 1.
-    if (id < 100 || !pages)
+    // Custom ids start at kFirstId, so a smaller one cannot match. 0 means not found, as positions
+    // start at 1. The search runs from the front, so of two sizes with one id it finds the first;
+    // ReplaceUselessIds follows the same two rules.
+    if (id < kFirstId || !pages)
         return 0;
     for (size_t i = 0; i < pages->size(); ++i) {
         std::optional<int32_t> e = IdOf((*pages)[i]);
@@ -181,6 +239,30 @@
     // 102 is deleted from 100, 101 and 102, the next new size gets 103.
     if (pages && n >= 1 && n <= static_cast<long>(pages->size()))
         pages->erase(pages->begin() + (n - 1));
+}
+
+// Gives a new id to each size that its present id cannot find: the id is below kFirstId, which
+// IndexById refuses, or an earlier size has it too, which IndexById finds instead. Returns the
+// highest id given, or nothing if every id was left as it is.
+std::optional<int32_t> ReplaceUselessIds(PlistArray& pages, int32_t latest)
+{
+    IdPool pool(pages, latest);
+    // The ids met so far that lead to their size.
+    std::set<int32_t> useful;
+    std::optional<int32_t> highest;
+    for (PlistValue& e : pages) {
+        const std::optional<int32_t> id = IdOf(e);
+        // The first size with an id keeps it, so whatever refers to that id still finds the same
+        // size. A size without an id is the business of SupplyCustomPageIds.
+        if (!id || (*id >= kFirstId && useful.insert(*id).second))
+            continue;
+        // With 105 twice in the list, the second size gets 106 and not a lower free number, which
+        // a deleted size may have had.
+        const int32_t fresh = pool.Next();
+        e.set(kKeys[kId], PlistValue(static_cast<int>(fresh)));
+        highest = std::max(highest.value_or(fresh), fresh);
+    }
+    return highest;
 }
 
 QVResult Verify(const Family& f)
@@ -199,14 +281,22 @@
         else
             dropped = true;
     }
-    // Ids are supplied after the damaged sizes are gone, as a new id is derived from the position
-    // in the remaining list.
-    const bool changed = lists::SupplyCustomPageIds(kept);
+    // Ids are supplied after the damaged sizes are gone, as a supplied id is derived from the
+    // position in the remaining list.
+    const bool supplied = lists::SupplyCustomPageIds(kept);
+    // Useless ids are replaced after that, so that the replacements avoid the supplied ids and do
+    // not influence them.
+    const std::optional<int32_t> replaced = ReplaceUselessIds(kept, LatestId(f));
+    const bool changed = supplied || replaced;
     if (!changed && !dropped)
         return kQVSuccess;
     *v = PlistValue(std::move(kept));
-    // Only newly supplied ids are saved at once; a list that merely lost entries is replaced in
-    // memory.
+    // A replacement counts as handed out, so that the next new size gets a higher id even if the
+    // size with the replacement is deleted meanwhile.
+    if (replaced)
+        RaiseLatestId(f, *replaced);
+    // Only new ids, supplied or replaced, are saved at once; a list that merely lost entries is
+    // replaced in memory.
     if (changed) {
         // The save takes the current family's list: make it this family's for the moment.
         detail::CurrentFamilyGuard guard;
@@ -309,25 +399,17 @@
 
 bool SupplyCustomPageIds(PlistArray& pages)
 {
-    // All ids present are gathered before the first is handed out, so that an early entry cannot
-    // take the id of a later one.
-    std::set<int32_t> used;
-    for (const PlistValue& e : pages)
-        if (auto id = Int32Of(e.find(kCustomPageIdKey)))
-            used.insert(*id);
+    // Only the ids of the list itself count here, as the first choice goes by position.
+    IdPool pool(pages, 0);
     bool supplied = false;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Any value under the id key counts as present, readable or not.
         if (pages[i].find(kCustomPageIdKey))
             continue;
-        // The first choice is the position plus 100. If the first of two sizes has id 101 and the
-        // second none, the second would get 101 as well, so it takes the highest used id plus one,
-        // 102.
-        int32_t id = static_cast<int32_t>(i + 100);
-        if (used.count(id))
-            id = *used.rbegin() + 1;
-        // Added at once, so that the next entry without an id avoids this one too.
-        used.insert(id);
+        // The first choice is the index plus kFirstId. If the first of two sizes has id 101 and
+        // the second none, the second would get 101 as well, so it takes the next id of the pool,
+        // 102. The pool remembers it, so the next entry without an id avoids it too.
+        const int32_t id = pool.PreferOrNext(kFirstId + static_cast<int32_t>(i));
         pages[i].set(kCustomPageIdKey, PlistValue(static_cast<int>(id)));
         supplied = true;
     }
@@ -340,8 +422,8 @@
                                           double width, double height, int8_t unit)
 {
     const long count = static_cast<long>(pages.size());
-    // The first size of an empty list gets 100 whatever ids were handed out before.
-    int32_t id = 100;
+    // The first size of an empty list gets kFirstId whatever ids were handed out before.
+    int32_t id = kFirstId;
     if (index < count) {
         // A replaced size keeps its id, so references to it by id go on working. Without a
         // readable id the array is left untouched.
@@ -350,12 +432,10 @@
             return std::nullopt;
         id = *old;
     } else if (!pages.empty()) {
-        // Above every id of the list and every id handed out, so that no two sizes share one.
-        int32_t highest = latest;
-        for (const PlistValue& e : pages)
-            highest = std::max(highest, Int32Of(e.find(kCustomPageIdKey)).value_or(0));
-        // With 100 and 103 in the list and 105 handed out earlier, the new size gets 106.
-        id = highest + 1;
+        // Above every id of the list and every id handed out, as long as there is a higher number,
+        // so that no two sizes share one. With 100 and 103 in the list and 105 handed out earlier,
+        // the new size gets 106.
+        id = IdPool(pages, latest).Next();
     }
     PlistValue entry = PlistValue::MakeDictionary();
     // A null name leaves the key out altogether; it does not store an empty string.
